The latent spread test that claims to pin the truncated row mean would also pass if the mean were rounded to nearest, because its half-zeros, half-ones row gives the same spread either way. It also covers just one driver pair. The test should fail on a rounded mean in either row of each driver and RVM71 pair, so that a change in rounding cannot slip through near the live/latent limit.

SpreadIsTakenAroundTheTruncatedMean fills the measured columns of row 154 with alternating zeros and ones, so 527 of the 1054 columns are 1 and the mean is 0.5. Truncated to 0, that mean leaves 527 columns one level away. Rounded up to 1, it leaves the 527 zero columns one level away, so the spread is 527 again. The check therefore rules out an exact, fractional mean, which its comment puts at 263.5, but it cannot separate truncation from rounding. The partner row 180 has 348 or 349 raised columns, less than half, so its mean goes to the base level under both rules. The test also exercises only this one driver pair and never calls Rvm.

What separates the two rules is a row with more than half of its columns raised. SpreadRow already builds such rows, and its comment says that the truncated mean stays at the base while raised is below 1054, so the spread is exactly raised. With a rounded mean the spread would be 1054 minus raised. I want that fact beside the helper, because it explains why the large counts are chosen. The half-and-half case stays, since it still excludes the fractional mean.

For each pair I give the second row 600 raised columns and the first row 907, then 908. Truncation gives 90700 / 601 = 150, which is latent, and 90800 / 601 = 151, which is live. If both means were rounded, the spreads would be 454 for the second row and 147 or 146 for the first, so both ratios would be far below 150 and the live expectation would fail. If only the second row were rounded, 90700 / 455 = 199 would be live and the latent expectation would fail. If only the first row were rounded, the live expectation would fail again. One pair of neighbouring counts thus guards both rows.

I also want the extreme that the helper's comment allows, which is 1053 raised columns, one short of all. Against a second row with spread 696 the ratio is 105300 / 697 = 151, which is live, and with spread 697 it is 105300 / 698 = 150, which is latent. A rounded mean would shrink the first spread to 1, so the live expectation would fail. This also catches a mean that is rounded up only when it is very close to the next level.

The same counts serve the driver and RVM71 rows, because both sets are meant to follow the same ratio rule. The expectations rest on the helper's statement about truncation, so I still have to check that CheckLatent2 and CheckLatentForRVM71 both compute the mean that way. Because every raised pixel is a single level above the base, the numbers do not depend on whether deviations are squared. Each failure message should carry the pair index, so that a wrong row is easy to find.

@@ -25,6 +25,8 @@
     unsigned char* data() { return px.data(); }
     // Row of the measured columns 80..1133 at `base`, with `raised` of them one level higher:
     // the truncated mean stays at `base` while raised < 1054, so the spread is exactly `raised`.
+    // A mean rounded to nearest would be base + 1 once raised > 527, and the spread 1054 - raised:
+    // only such a row tells truncation from rounding.
     void SpreadRow(int r, int base, int raised)
     {
         for (int c = 80; c <= 1133; ++c)
@@ -116,6 +118,35 @@
     EXPECT_EQ(0, Driver(f));
     f.SpreadRow(180, 100, 349); // 52700 / 350 = 150
     EXPECT_EQ(1, Driver(f));
+
+    // A mean of 0.5 rounded up to 1 gives 527 as well, so raise more than half of the columns:
+    // 90700 / 601 = 150 is latent, 90800 / 601 = 151 is live (rounded means: 454 against 147, 146).
+    // One column short of all: 105300 / 697 = 151 is live, 105300 / 698 = 150 is latent.
+    for (int k = 0; k < 3; ++k) {
+        Frame driver = PassingFrame(kDriverPairs);
+        driver.SpreadRow(kDriverPairs[k][1], 100, 600);
+        driver.SpreadRow(kDriverPairs[k][0], 30, 907);
+        EXPECT_EQ(1, Driver(driver)) << "pair " << k;
+        driver.SpreadRow(kDriverPairs[k][0], 30, 908);
+        EXPECT_EQ(0, Driver(driver)) << "pair " << k;
+        driver.SpreadRow(kDriverPairs[k][0], 30, 1053);
+        driver.SpreadRow(kDriverPairs[k][1], 100, 696);
+        EXPECT_EQ(0, Driver(driver)) << "pair " << k;
+        driver.SpreadRow(kDriverPairs[k][1], 100, 697);
+        EXPECT_EQ(1, Driver(driver)) << "pair " << k;
+
+        Frame rvm = PassingFrame(kRvmPairs);
+        rvm.SpreadRow(kRvmPairs[k][1], 100, 600);
+        rvm.SpreadRow(kRvmPairs[k][0], 30, 907);
+        EXPECT_EQ(1, Rvm(rvm)) << "pair " << k;
+        rvm.SpreadRow(kRvmPairs[k][0], 30, 908);
+        EXPECT_EQ(0, Rvm(rvm)) << "pair " << k;
+        rvm.SpreadRow(kRvmPairs[k][0], 30, 1053);
+        rvm.SpreadRow(kRvmPairs[k][1], 100, 696);
+        EXPECT_EQ(0, Rvm(rvm)) << "pair " << k;
+        rvm.SpreadRow(kRvmPairs[k][1], 100, 697);
+        EXPECT_EQ(1, Rvm(rvm)) << "pair " << k;
+    }
 }
 
 TEST(LatentSpread, OnlyTheMeasuredColumnsCount)
